In float_text, the plain form for numbers of 1 and above strips trailing zeros a second time, although the digits were already trimmed before the form was chosen. Trim them once and build that form from the result, so the rule stands in one place. Every text must stay the same.

The function trims trailing zeros right after it has the digits and the exponent: kept starts at count and goes down while the last digit is '0', stopping at 1. digits_needed and the n < 0 branch already work from kept. The branch for n of 0 and above goes back to count instead. It sets fraction_end to count and runs a second loop with the same '0' test, this time stopping at n + 1. A reader has to work out whether the two loops can disagree, and a change to the trimming rule would have to be made twice.

They cannot disagree where it matters. If kept is greater than n + 1, the second loop stops at the same last non-zero digit, so fraction_end equals kept. If kept is n + 1 or less, every digit after the point is '0' or there is none, so fraction_end does not exceed n + 1 and no point is written. The test kept > n + 1 therefore gives the same answer, and the copy length kept - n - 1 is the same whenever the copy happens. The loop before the point can use kept as well, because any digit at or beyond kept is '0', which is exactly what the loop writes when digits run out.

Take 12.5 through dblToStr, which has 15 digits and n = 1. Today fraction_end goes from 15 down to 3 and the fraction is "5". With kept = 3 the same single digit is copied, and the text is "12.5" both ways. For 1200, n is 3 and kept is 2. Today the loop copies "1200" from digits and fraction_end stops at 4, so there is no point. With kept, the loop copies "12", adds two zeros, and 2 > 4 is false, so the text is again "1200".

I considered trimming count itself and dropping kept, but the other branches use kept too, so that would touch more lines for no further gain. The comment above kept should say that the forms rely on it. Tests should pin 0, 1200, 12.5 and a value such as 100.5, whose inner zeros must survive, through both dblToStr and floatToStr.

@@ -77,7 +77,9 @@
   const auto exp_len = static_cast<int>(x - exp_digits);
   if (exp_negative) n = -n;
 
-  // The digits without the trailing zeros of the fraction.
+  // The digits without the trailing zeros of the fraction. The digits from
+  // kept on are all '0', so each form below takes its digits from the first
+  // kept ones only.
   int kept = count;
   while (kept > 1 && digits[kept - 1] == '0') --kept;
   const int digits_needed = n < 0 ? kept + (-n - 1) : n + 1;
@@ -112,16 +114,14 @@
     std::memcpy(out + o, digits, static_cast<std::size_t>(kept));
     o += kept;
   } else {
-    // The point moved n places to the right, zeros added where digits run
-    // out; the fraction left without its trailing zeros, and without its
-    // point when nothing is left.
-    for (int i = 0; i <= n; ++i) out[o++] = i < count ? digits[i] : '0';
-    int fraction_end = count;
-    while (fraction_end > n + 1 && digits[fraction_end - 1] == '0') --fraction_end;
-    if (fraction_end > n + 1) {
+    // The point moved n places to the right, zeros added where the kept
+    // digits run out; the kept digits left over are the fraction, and there
+    // is no point when none are left.
+    for (int i = 0; i <= n; ++i) out[o++] = i < kept ? digits[i] : '0';
+    if (kept > n + 1) {
       out[o++] = '.';
-      std::memcpy(out + o, digits + n + 1, static_cast<std::size_t>(fraction_end - n - 1));
-      o += fraction_end - n - 1;
+      std::memcpy(out + o, digits + n + 1, static_cast<std::size_t>(kept - n - 1));
+      o += kept - n - 1;
     }
   }
   return set_result(buffer, out, static_cast<std::size_t>(o));
